The layout tests check where controls land after one layout pass, but hardly what happens when layout runs again. Layout is repeated work, so a small error in each pass would add up to visible drift, and any attempt to make it faster needs protection against that. Please extend the alignment, anchor and live-window tests. A repeated pass over an unchanged area should move nothing, returning to an earlier size should restore the earlier bounds, and showing a hidden aligned panel again should immediately take its room back. The existing checks stay as they are.

The path whose speed matters here is Arrange, which probably runs for a parent whenever that parent changes size. This file holds only tests, so there is no hot path to speed up in it. What it can contribute is the safety net for such work: the usual shortcuts, such as skipping an unchanged pass or moving items by a difference, go wrong on the second pass rather than the first. I therefore extend the checks and leave the library alone.

Today the aligned items are checked after one Arrange over the 200 x 100 area, and the anchored items after one Arrange over the 765 x 334 area. After that, the anchored list only goes on to the 10 x 10 area. No pass there is repeated over the same area, and none returns to an area used before. An Arrange that is correct once but accumulates an error would pass those checks.

The right-anchored item shows the gap. It starts at 600 to 640 and lands at 700 to 740 when the area becomes 100 wider. Suppose Arrange moved it by a remembered difference of 100 instead of placing it from its gap. The present check would still see 700, yet a second pass over the same area would put it at 800. With the new lines the second pass must give 700 again, and arranging over `before` must bring it back to 600. The original `all`, `rightOnly`, `bottomOnly` and `fixed` items are still in scope with their starting bounds, so they serve as the expected values without repeating the numbers.

For the aligned items I keep a copy of the settled list, arrange again over 200 x 100 and compare. Then I go to 300 x 200 and back. In the larger area the client item must span rows 20 to 165 and the second bottom item rows 165 to 175, because the heights of the stacked items do not change. Back in the small area every item must match the copy, including the hidden one, which keeps its 0, 0, 1, 30 rectangle throughout.

The live-window test has a similar gap around `controlPanel.Show()`. Hiding the panel is checked, with `panel1` growing to 649 x 417, but nothing is checked directly after showing it. If Show failed to lay out the parent, `panel1` would stay 417 high, and the later resize of the form would probably repair that before the next check looks. The new lines expect the control panel at 392 to 417, `panel1` ending at 392 and the memo ending at 380 immediately after Show.

At the end of the live test I resize the form between 765 x 534 and 665 x 434 three times. The first resize of the first round asks for the size the form already has, so it covers the unchanged case as well. Explicit Realign calls on `parentPanel` and `panel1` add passes with nothing changed. At the smaller size the parent panel must end at 657 and 425, which are the same 8 and 9 pixel gaps that give 757 and 525 at the larger one. A last check compares the memo's real window with its stored bounds, since the two could drift apart separately.

I considered measuring time or counting window messages instead. Timings depend on the machine, and a message count would fix an implementation detail that the toolkit's headers do not promise. Bounds are the documented result, so an optimisation remains free to skip work as long as every control ends up in the right place.

Comparing whole lists calls for a small helper beside ExpectRect. It asserts equal sizes first, so a mismatch cannot index past the end, and traces the item's index so that a failure names the item. I do not extend the round trip to recovery after the 10 x 10 area or to the overfull list, because how oversized or collapsed items keep their extent still has to be settled before a test fixes it.

@@ -26,6 +26,17 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Compares the bounds of two item lists, item by item.
+void ExpectSameBounds(const std::vector<ui::LayoutItem>& items,
+                      const std::vector<ui::LayoutItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT& e = expected[i].bounds;
+        ExpectRect(items[i].bounds, e.left, e.top, e.right, e.bottom);
+    }
 }
 
 // In the 200 x 100 area the Top item takes rows 0-20. The first Bottom item takes 75-100, and the
@@ -46,6 +57,17 @@
     ExpectRect(items[0].bounds, 0, 20, 200, 65);
     ExpectRect(items[3].bounds, 0, 0, 1, 30);
 
+    // A second pass over the same area moves nothing.
+    const std::vector<ui::LayoutItem> settled = items;
+    ui::Arrange(RECT{0, 0, 200, 100}, items);
+    ExpectSameBounds(items, settled);
+    // Stacked items keep their heights in a larger area, so the way back ends where it began.
+    ui::Arrange(RECT{0, 0, 300, 200}, items);
+    ExpectRect(items[0].bounds, 0, 20, 300, 165);
+    ExpectRect(items[4].bounds, 0, 165, 300, 175);
+    ui::Arrange(RECT{0, 0, 200, 100}, items);
+    ExpectSameBounds(items, settled);
+
     // Aligned items larger than the area leave the client item empty, not inverted.
     std::vector<ui::LayoutItem> crowded{Item(ui::Align::Top, {0, 0, 1, 80}),
                                         Item(ui::Align::Bottom, {0, 0, 1, 80}),
@@ -79,6 +101,14 @@
     ExpectRect(items[1].bounds, 700, 10, 740, 30);
     ExpectRect(items[2].bounds, 10, 300, 50, 320);
     ExpectRect(items[3].bounds, 20, 20, 40, 40);
+
+    // Positions follow from the gaps, not from the last move: a repeated pass changes nothing,
+    // and the old area gives back the starting bounds.
+    const std::vector<ui::LayoutItem> moved = items;
+    ui::Arrange(RECT{0, 0, 765, 334}, items);
+    ExpectSameBounds(items, moved);
+    ui::Arrange(before, items);
+    ExpectSameBounds(items, {all, rightOnly, bottomOnly, fixed});
 
     // Shrinking below the gaps gives an empty rectangle, never an inverted one.
     ui::Arrange(RECT{0, 0, 10, 10}, items);
@@ -141,7 +171,10 @@
 
     controlPanel.Hide(); // a hidden aligned panel gives its room back
     ExpectRect(panel1.BoundsRect(), 0, 0, 649, 417);
-    controlPanel.Show();
+    controlPanel.Show(); // and takes it again at once
+    ExpectRect(controlPanel.BoundsRect(), 0, 392, 649, 417);
+    ExpectRect(panel1.BoundsRect(), 0, 0, 649, 392);
+    ExpectRect(memo.BoundsRect(), 8, 8, 637, 380);
 
     // The parent panel grows by its 8 and 9 gaps to 749 x 517, so panel1 becomes 749 x 492 above
     // the 25-pixel row. The memo then ends at 749 - 12 and 492 - 12.
@@ -149,6 +182,21 @@
     ExpectRect(parentPanel.BoundsRect(), 8, 8, 757, 525);
     ExpectRect(memo.BoundsRect(), 8, 8, 737, 480);
     ExpectRect(WindowRectIn(parentPanel.Handle(), background.Handle()), 8, 8, 757, 525);
+
+    // Resizing there and back, with extra passes between, does not add up to a drift.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        form.SetClientSize(765, 534);
+        parentPanel.Realign();
+        panel1.Realign();
+        ExpectRect(parentPanel.BoundsRect(), 8, 8, 757, 525);
+        ExpectRect(memo.BoundsRect(), 8, 8, 737, 480);
+        form.SetClientSize(665, 434);
+        ExpectRect(parentPanel.BoundsRect(), 8, 8, 657, 425);
+        ExpectRect(controlPanel.BoundsRect(), 0, 392, 649, 417);
+        ExpectRect(memo.BoundsRect(), 8, 8, 637, 380);
+    }
+    ExpectRect(WindowRectIn(memo.Handle(), panel1.Handle()), 8, 8, 637, 380);
 }
 
 } // namespace
